The placed-writes tests always hand the stretches over in ascending file order, so the last write handed over is always the furthest one. TPlacedWrites promises more: each stretch lands at its own offset, the file ends after the furthest write, and a failure cuts it at the first failure in the file's order. Please cover stretches handed over in other orders, both with room for everything and with a disk that fills up partway, expecting the same bytes as writing in order. Tests that name no order should go on handing stretches over in file order.

WritePlaced keeps one running Offset. It starts as the count WriteAtPlace answers for the header and grows by Rows.Size() after each accepted stretch. The loop index i walks S.Lines from the front, so every call to Writes.Write uses an offset at or past the previous one. No caller of the helper can ask for anything else, because the offset of a stretch exists only once all the stretches before it have been handed over.

That leaves part of the class's contract untested. The header of TPlacedWrites describes FEnd as the end of the furthest write handed over, and FFailedAt as the first failure in the file's order. When stretches arrive in ascending order, the furthest write and the latest write are the same one. An implementation that confused the two would still produce the right file.

A small example shows it. The header is five bytes, the letter h in quotes with CR LF. Say stretch 0 is one row of 10 letters, which is 14 bytes with its quotes and line end, and stretch 1 is one row of 20 letters, which is 24 bytes. Today the helper writes at 5 and then at 19, and the file ends at 43. If Finish cut the file at the end of the latest write, that would also be 43, so the mistake would pass.

With the order 1, 0 the helper writes at 19 first and at 5 second. The right file is still 43 bytes, but cutting at the end of the latest write would leave 19. The size comparison then fails at once. This is the distinction I want the tests to make, and it needs no change to the class itself.

To write out of order, the helper has to know each offset in advance. MakeStretches already builds Output row by row, so the size of Output at the start of each stretch is exactly where that stretch belongs. I record those sizes in a Places vector and add one last entry for the end of the output. Stretch i then covers the bytes from Places[i] to Places[i + 1], and in the example Places holds 5, 19 and 43.

I could instead compute the offsets inside WritePlaced by formatting every stretch once before handing any over. That does the formatting twice and takes the offsets from the same row buffer the test is meant to check. Taking them from the expected output is simpler and independent. It also allows one more check: the size of the filled row buffer must equal the distance between two neighbouring entries of Places, so a disagreement shows up at the stretch that causes it.

The order itself becomes a last parameter of WritePlaced, a vector of stretch indexes that is empty by default. With an empty vector the index is simply the loop counter, so a call with the present five arguments hands over the same stretches in the same sequence. A separate helper for unordered writes would duplicate the opening, closing and measuring of the file for the sake of one changed index.

Replacing Offset also removes a use of the count WriteAtPlace answers for the header. Today a wrong count would shift every later row and so be noticed. I keep that protection with an explicit expectation that the count equals the header's size exactly when Error is still 0. This follows the function's contract, which leaves a reason in Error when fewer bytes than asked are written, and it holds for a limit inside the header as well.

A full disk needs care, because Write answers false once any write has failed and the helper then stops. If a stretch past the limit went first, stretches before the limit might never be handed over, and the file would have a hole that is the caller's doing. The order therefore has to put every stretch that ends at or before the limit first, shuffled, followed by the stretch the limit cuts. Only then come the remaining stretches, from the last one back.

Take four stretches with Places 5, 19, 43, 57 and 71 and a limit of 25. Stretch 0 ends at 19 and fits. Stretch 1 ends at 43 and is the one cut, so the order is 0, 1, 3, 2. Stretch 3 can fail at 57 and stretch 2 at 43, while stretch 1 fails at 25. Whichever thread notices its failure first, the file must hold exactly 25 bytes and the error must be ENOSPC. An empty stretch past the limit asks for no bytes, so it should not count as a failure of its own.

The test with room for everything runs a shuffled order and a strictly backward one, with one thread and with four, and with no reserve, a small one and the default. The backward order matters because it always hands the furthest stretch over first, whatever std::shuffle does on a given standard library. I also bound the allocated blocks there, since a reserve made early from the far end of the file must still be given back.

The full-disk test pins limits at the end of the header, at the start of a stretch, one byte past the start of another, at half the output, one byte short of the end and exactly at the end. The last of these must report no error and keep every byte. Each limit runs with one, two and five threads, because more threads allow failures to happen in a different sequence from the file's. Which thread wins is left to the scheduler, so the expectations rest only on the final bytes and the error, which are fixed for every interleaving.

@@ -23,6 +23,7 @@
 struct TStretches {
   std::string Header = "\"h\"\r\n";
   std::vector<std::vector<std::string>> Lines;
+  std::vector<int64_t> Places;  // where each stretch starts, and last where the output ends
   std::string Output;
 };
 
@@ -31,6 +32,7 @@
   TStretches S;
   S.Output = S.Header;
   for (int i = 0; i < Count; ++i) {
+    S.Places.push_back(static_cast<int64_t>(S.Output.size()));
     std::vector<std::string>& Rows = S.Lines.emplace_back();
     // Some buffers are empty, some hold one long line, most a few short ones.
     const unsigned Lines = Random() % 9 == 0 ? 0 : 1 + Random() % 6;
@@ -41,6 +43,7 @@
       S.Output += "\"" + Text + "\"\r\n";
     }
   }
+  S.Places.push_back(static_cast<int64_t>(S.Output.size()));
   return S;
 }
 
@@ -51,27 +54,29 @@
 };
 
 // Writes S's header in order, then its stretches through TPlacedWrites as the export hands them
-// over, each after the bytes before it, until a write is refused.
+// over, each at its place, until a write is refused: in the file's order, or in that of Order,
+// which holds the index of every stretch once.
 TResult WritePlaced(const TStretches& S, int Threads, int64_t Limit, int64_t Reserve,
-                    size_t Piece) {
+                    size_t Piece, const std::vector<size_t>& Order = {}) {
   TTempDir Dir;
   const std::string Name = Dir.File("out.csv");
   const int File = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   EXPECT_GE(File, 0);
   TResult R;
   int Error = 0;
-  int64_t Offset = static_cast<int64_t>(
-      WriteAtPlace(File, S.Header.data(), S.Header.size(), 0, Limit, Error, Piece));
+  const size_t Taken =
+      WriteAtPlace(File, S.Header.data(), S.Header.size(), 0, Limit, Error, Piece);
+  EXPECT_EQ(Taken == S.Header.size(), Error == 0);
   {
     TPlacedWrites Writes(File, Threads, Limit, Reserve, Piece);
     TCsvRowBuffer Rows;
-    for (size_t i = 0; Error == 0 && i < S.Lines.size(); ++i) {
+    for (size_t k = 0; Error == 0 && k < S.Lines.size(); ++k) {
+      const size_t i = Order.empty() ? k : Order[k];
       for (const std::string& Text : S.Lines[i])
         Rows.AddRow(1, [&Text](int32_t, std::string& Out) { Out += Text; });
-      const auto Size = static_cast<int64_t>(Rows.Size());
-      if (!Writes.Write(Rows, Offset)) break;
+      EXPECT_EQ(static_cast<int64_t>(Rows.Size()), S.Places[i + 1] - S.Places[i]);
+      if (!Writes.Write(Rows, S.Places[i])) break;
       EXPECT_EQ(Rows.Size(), 0u);
-      Offset += Size;
     }
     R.Error = Error != 0 ? Error : Writes.Finish();
   }
@@ -133,5 +138,60 @@
   }
 }
 
+// An order other than the file's to hand S's stretches over in. Those that a disk full at Limit
+// (-1: never full) takes whole come first, shuffled; then the one it cuts, then the others from
+// the last back. Writing stops once a write has failed, so the bytes before Limit go first.
+std::vector<size_t> MakeOrder(const TStretches& S, unsigned Seed, int64_t Limit) {
+  std::vector<size_t> Order;
+  for (size_t i = 0; i < S.Lines.size(); ++i) Order.push_back(i);
+  const auto Cut = std::find_if(Order.begin(), Order.end(), [&S, Limit](size_t i) {
+    return Limit >= 0 && S.Places[i + 1] > Limit;
+  });
+  std::mt19937 Random(Seed);
+  std::shuffle(Order.begin(), Cut, Random);
+  if (Cut != Order.end()) std::reverse(Cut + 1, Order.end());
+  return Order;
+}
+
+// Whatever order the stretches are handed over in, the file holds the same bytes and ends after
+// the furthest write, not after the latest.
+TEST(PlacedWrites, StretchesInAnyOrderGiveTheSameFile) {
+  const TStretches S = MakeStretches(7, 200);
+  const auto Size = static_cast<int64_t>(S.Output.size());
+  std::vector<size_t> Backward = MakeOrder(S, 1, -1);
+  std::sort(Backward.rbegin(), Backward.rend());
+  for (const std::vector<size_t>& Order : {MakeOrder(S, 2, -1), Backward}) {
+    for (int Threads : {1, 4}) {
+      for (int64_t Reserve : {int64_t{0}, int64_t{100}, TCsvWriter::PlacedReserveBytes}) {
+        SCOPED_TRACE("from stretch " + std::to_string(Order.front()) + ", " +
+                     std::to_string(Threads) + " threads, reserve " + std::to_string(Reserve));
+        const TResult R = WritePlaced(S, Threads, -1, Reserve, 64, Order);
+        EXPECT_EQ(R.Error, 0);
+        ASSERT_EQ(R.Bytes.size(), S.Output.size());
+        EXPECT_TRUE(R.Bytes == S.Output);
+        EXPECT_LT(R.Allocated, Size + (int64_t{1} << 20));
+      }
+    }
+  }
+}
+
+// Stretches past a full disk's end fail each at its own place, the last of them handed over
+// early: the file is cut at the first failure in its own order.
+TEST(PlacedWrites, AFullDiskCutsAtTheFirstFailureInTheFile) {
+  const TStretches S = MakeStretches(13, 120);
+  const auto Size = static_cast<int64_t>(S.Output.size());
+  for (int64_t Limit :
+       {S.Places[0], S.Places[40], S.Places[60] + 1, Size / 2, Size - 1, Size}) {
+    const std::vector<size_t> Order = MakeOrder(S, 5, Limit);
+    for (int Threads : {1, 2, 5}) {
+      SCOPED_TRACE("limit " + std::to_string(Limit) + ", " + std::to_string(Threads) + " threads");
+      const TResult R = WritePlaced(S, Threads, Limit, 64, 50, Order);
+      EXPECT_EQ(R.Error, Limit < Size ? ENOSPC : 0);
+      ASSERT_EQ(R.Bytes.size(), static_cast<size_t>(Limit));
+      EXPECT_TRUE(R.Bytes == S.Output.substr(0, static_cast<size_t>(Limit)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marlow
